On a serial line, the quiet wait that keeps a late reply from being taken for another request's answer is lost when the link drops. If the port fails while a reply is awaited or during that wait, or a time-out makes the link start afresh, the first request after the same link reopens goes out at once. A late reply from the unit can then pass as its answer, giving wrong register values. The reopened link should hold its next request for whatever remains of the quiet time, counting the time spent down. TCP/IP links should behave as before.

The quiet wait exists because a Modbus RTU reply carries nothing that ties it to its request. After a time-out or a reply that does not fit, the link stays off the line until it has been silent for a full period, which is RtuQuietAfterBadReplyMs, 2000 ms, on the serial transport. That protection ends as soon as the link drops. lose() stops sendTimer and sets quiet to false, and deviceOpened() goes straight from setState(State::Open) to sendNext(). Closing and reopening the port on our side does not stop a unit that is still preparing its answer.

There are three ways into the problem. The port can fail while a reply is still awaited, in which case no quiet wait has begun at all. It can fail during a quiet wait, which lose() then discards. Or replyTimedOut() can find the device's contents untrusted and call lose(), returning before it reaches the startQuiet() at the end of the function. The last case is the plainest mistake, since a request has just timed out and that is exactly when the wait is due.

The state I need already exists: quiet, quietSince and silentSince. The two clocks keep running whether or not a device is open, so the wait can simply survive the drop. lose() leaves quiet alone and only stops the timer, and deviceOpened() works out what remains and starts sendTimer for that long. sendNext() should then hold back while sendTimer is active, as it has to for an ordinary quiet wait. The remaining time is the same calculation that sendTimerEnded() makes, so I move it into a small helper, QuietLeftMs, which both places call. This keeps the cap of LongestQuietInPeriods periods identical in both.

The simpler alternative is to start a fresh full wait at each reopening. I reject it because it would delay the first request after a long outage, when any late reply has long since come and gone. Counting from the drop, or from the last byte before it, costs nothing once the outage has outlasted the period.

For a drop with a reply awaited, lose() has to begin the wait itself. Testing current would be too broad, because a request that the device refused to take is probably still in current when lose() runs, although no reply to it is expected. I test replyTimer.isActive() before stopping the timers instead. That timer should only be running once transmit has succeeded, which I still have to confirm in sendNext(). In replyTimedOut() I move startQuiet() up, directly after abandonReply(), so it comes before any path to lose(). When the link is closing and the reply is untrusted, letGo() follows, and that probably clears the wait again, as letting go of the device should.

Take a request that goes out at 0 ms, a port failure at 300 ms and a new request at 500 ms that reopens the port. Today that request is sent at 500 ms, and a reply to the first one arriving at 700 ms passes for its answer if unit, function and length agree. With the change, deviceOpened() finds 2000 minus 200, so 1800 ms left, and the request waits. If the late reply then comes at 700 ms and is noted as line activity, the silence is timed again from there, and the request goes at about 2700 ms.

If the new request comes 2500 ms after the failure instead, the remaining time is negative. deviceOpened() then clears quiet and sends at once, as now. On TCP/IP the quiet period is 0, since the transaction id tells replies apart, so startQuiet() should do nothing there and quiet stays false.

A test on a pseudo-terminal should drop the port with a read outstanding, reopen it, deliver the old reply late and check that the second read does not report the old registers. A second should cover a drop in the middle of a quiet wait, and a third a reopening more than 2000 ms after the drop, where the request must go without delay. The visible cost is that a request which reopens a serial link may now wait for the remaining quiet time.

@@ -15,6 +15,13 @@
 constexpr int ReconnectEarlyMs = 100;
 // Each closing link ends by its own bound; a wait for them ends this much later whatever happens.
 constexpr int ClosingWaitSlackMs = 500;
+
+// What is left of a quiet wait of the given period: until the line has been silent that long, but never
+// past the longest wait. Zero or less when the wait is over.
+qint64 QuietLeftMs(const QElapsedTimer &silentSince, const QElapsedTimer &quietSince, int periodMs) {
+    return qMin(periodMs - silentSince.elapsed(),
+                LongestQuietInPeriods * periodMs - quietSince.elapsed());
+}
 
 QList<MbaxpLink *> &ClosingLinks() {
     static QList<MbaxpLink *> links;
@@ -212,7 +219,16 @@
     timeoutsInARow = 0;
     lossUnreported = false;
     setState(State::Open);
-    // What was fired while the connection was being made goes now, not on the next tick.
+    // A quiet wait that the drop cut into goes on for what is left of it: the reply it guards against
+    // can still come on the line now that the device is open again.
+    if (quiet) {
+        const qint64 left = QuietLeftMs(silentSince, quietSince, quietAfterBadReplyMs());
+        quiet = left > 0;
+        if (quiet)
+            sendTimer.start(static_cast<int>(left));
+    }
+    // What was fired while the connection was being made goes now, not on the next tick, unless the line
+    // must still stay quiet.
     sendNext();
     Q_EMIT queueChanged();
 }
@@ -244,10 +260,15 @@
 }
 
 void MbaxpLink::lose() {
+    // The reply timer runs only while a request that went out awaits its reply. On a serial line that
+    // reply may still come after the device has been reopened, so the quiet wait begins here.
+    if (replyTimer.isActive())
+        startQuiet();
+    // Only the timer stops: the quiet wait itself outlives the drop, measured on its clocks, and
+    // deviceOpened takes it up again.
     connectTimer.stop();
     sendTimer.stop();
     replyTimer.stop();
-    quiet = false;
     setState(wanted ? State::Down : State::Closed);
     // The drop is reported once: to the request out, else to the first one waiting, else to the next
     // request that fails while the link is down.
@@ -316,8 +337,7 @@
         // Measured on the clock, from the line's last byte: the timer only says when to look again.
         if (unreadBytes())
             lineActivity();
-        const qint64 left = qMin(quietAfterBadReplyMs() - silentSince.elapsed(),
-                                 LongestQuietInPeriods * quietAfterBadReplyMs() - quietSince.elapsed());
+        const qint64 left = QuietLeftMs(silentSince, quietSince, quietAfterBadReplyMs());
         if (left > 0) {
             sendTimer.start(static_cast<int>(left));
             return;
@@ -351,6 +371,8 @@
     if (!current)
         return;
     const bool untrusted = abandonReply();
+    // Before the link may be lost below: made afresh, it still owes the line the quiet wait.
+    startQuiet();
     if (closing) {
         current.reset();
         if (untrusted) {
@@ -365,7 +387,6 @@
             return;
         }
     }
-    startQuiet();
     sendNext();
     Q_EMIT queueChanged();
 }
